The camera list keeps its mutex locked while it opens a camera, while it reads a scenario's files again because the applied text is not the one last checked, and while it frees a replaced list. Any other thread that counts cameras, asks for a camera's info or opens another one has to wait for that work, although it only needs a quick look at the list. These queries should no longer wait for it. While a scenario is being read again, the previous cameras should keep answering until the new ones are ready. Results should otherwise stay as they are.

The mutex `guard` protects three variables: `installed`, `checkedText` and `checked`. Reading or replacing them takes very little time, but the critical sections cover much more than that. `open` takes the lock on its first line and still holds it when it calls `openImageFolder` or `openScene`. `apply` takes it on its first line too, and in its last branch it calls `parseCameras` under it. That call loads everything the cameras' frames are made from, so it can take as long as the files are large.

The vectors are also freed under the lock. In `check`, the move assignment to `checked` destroys the previous result while `lock` is alive. In `apply`, `installed.clear()` and the assignments to `installed` do the same to the outgoing cameras. An image folder keeps its frames behind a `shared_ptr`, so dropping the last reference releases every decoded frame. Meanwhile `count` and `info` wait, although they need only a size or one small struct.

Take a scenario with two scene cameras, where one thread calls `open(0)` and another calls `count()` while `openScene` is running. Under the present lines `count()` blocks on `guard` until `openScene` returns, and only then gives 2. A simultaneous `open(1)` also waits, although the two cameras have nothing to do with each other. With the new lines `open(0)` has released the lock before `openScene` starts, so `count()` gives 2 without waiting for it and `open(1)` proceeds in parallel.

The second example is `apply` with text that differs from `checkedText`, while two cameras are installed and the new text describes three. Today `count()` blocks for the whole of `parseCameras` and then gives 3. With the new lines it gives 2 while the files are being read and 3 once the new list is in place. This is the one difference a caller can notice beyond the waiting, and it is sensible, because until the new list exists the old one is still the installed one. The loader normally applies the text it has just checked, so this branch is probably rare.

The fix is to make each list immutable and shared. `installed` and `checked` become `Cameras`, a `shared_ptr` to a const vector, and the small function `current` copies the installed pointer under the lock. `count`, `info` and `open` then work on the list they hold. If `apply` replaces the list in the meantime, the holder's reference keeps its `CameraConfig` valid until the function returns.

The code itself suggests a simpler way for `open`: copy the `CameraConfig` under the lock and open the copy. I prefer not to, because `openScene` and `openImageFolder` take the config by reference, and a source that kept that reference would be left pointing at a dead local as soon as `open` returned. Sources probably copy what they need, but with the shared list the element lives as long as the list is installed, exactly as it does today. A `shared_mutex` is no answer either, since `apply` would still shut out every reader while it reads files.

In `apply` the work splits into two short locked sections with the slow part between them. The first takes `checked` away, compares the text and clears `checkedText`; the second exchanges `installed` with the result. If the text is the checked one, the list that was taken is installed and no file is read again. If `json` is null, the result is a null pointer, which `count` reports as 0. If the text is different, it is read between the two sections, and a `std::exception` still leaves no cameras. The comparison keeps its form, so an empty text with nothing checked still installs an empty result.

Freeing outside the lock depends on declaration order. In `check` the local `list` is declared before `lock`, and in `apply` the same holds for `next`. Locals are destroyed in reverse order, so the mutex is released first and the outgoing list is dropped afterwards. Using `swap` rather than assignment is what carries the old list into that local. This is easy to undo by accident, so a comment in both places says why the exchange is done that way.

Two things lose the serialisation that the long lock gave them. Different cameras can now be opened at the same time, so `openScene` and `openImageFolder` must tolerate concurrent calls; they take a const config, so they probably do, but any static state in them still has to be checked. Two overlapping calls of `apply` could also finish in a different order from the one they started in when one of them reads files. Scenario loads probably come from one thread at a time, so I add no ordering for that.

A test should pin down the results that must not move: the count and info after a load, a null source for an index past the end, and a count of 0 after a reset. For the new behaviour, a test can keep opening cameras on one thread while another thread loads and resets scenarios, which is most useful under a thread or address sanitizer. I would avoid asserting on elapsed time, because such a check depends on the machine.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cameras/camera_config.h"
 #include "cameras/frame_sources.h"
@@ -13,12 +16,17 @@
 namespace quorvel::cameras {
 namespace {
 
+// Held to read or exchange the variables below, never while a scenario's files are
+// read, a camera is opened or a list is freed.
 std::mutex guard;
+// A list does not change once made: whoever holds one may use it without the guard.
+using Cameras = std::shared_ptr<const std::vector<CameraConfig>>;
 // What the scenario last installed, and what its last check read: the loader checks
-// the key and then applies the same text, and the files are loaded only once.
-std::vector<CameraConfig> installed;
+// the key and then applies the same text, and the files are loaded only once. Null
+// when there is none.
+Cameras installed;
 std::string checkedText;
-std::vector<CameraConfig> checked;
+Cameras checked;
 
 // The scenario's own paths are relative to its file, which the program is given in
 // QUORVEL_SIM; a scenario handed over as text (by a test) has only the current
@@ -29,12 +37,22 @@
   return std::filesystem::path(sim).parent_path().string();
 }
 
+Cameras load(const std::string& json) {
+  return std::make_shared<const std::vector<CameraConfig>>(parseCameras(json, baseFolder()));
+}
+
+Cameras current() {
+  std::lock_guard lock(guard);
+  return installed;
+}
+
 bool check(const std::string& json, std::string* error) {
   try {
-    std::vector<CameraConfig> list = parseCameras(json, baseFolder());
+    // Declared before the lock, so that the list it is swapped for is freed after it.
+    Cameras list = load(json);
     std::lock_guard lock(guard);
     checkedText = json;
-    checked = std::move(list);
+    checked.swap(list);
     return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
@@ -43,37 +61,42 @@
 }
 
 void apply(const std::string* json) {
-  std::lock_guard lock(guard);
-  if (!json) {
-    installed.clear();
-  } else if (*json == checkedText) {
-    installed = std::move(checked);
-  } else {
+  // Declared before the locks, so that the list it is swapped for is freed after them.
+  Cameras next;
+  bool asChecked = false;
+  {
+    std::lock_guard lock(guard);
+    next.swap(checked);
+    asChecked = json && *json == checkedText;
+    checkedText.clear();
+  }
+  if (!asChecked) next.reset();
+  if (json && !asChecked) {
     // Not what was checked: read it now, and show no cameras if it cannot be.
     try {
-      installed = parseCameras(*json, baseFolder());
+      next = load(*json);
     } catch (const std::exception&) {
-      installed.clear();
+      next.reset();
     }
   }
-  checked.clear();
-  checkedText.clear();
+  std::lock_guard lock(guard);
+  installed.swap(next);
 }
 
 std::size_t count() {
-  std::lock_guard lock(guard);
-  return installed.size();
+  const Cameras list = current();
+  return list ? list->size() : 0;
 }
 
 CameraInfo info(std::size_t index) {
-  std::lock_guard lock(guard);
-  return index < installed.size() ? installed[index].info : CameraInfo{};
+  const Cameras list = current();
+  return list && index < list->size() ? (*list)[index].info : CameraInfo{};
 }
 
 std::unique_ptr<FrameSource> open(std::size_t index) {
-  std::lock_guard lock(guard);
-  if (index >= installed.size()) return nullptr;
-  const CameraConfig& config = installed[index];
+  const Cameras list = current();
+  if (!list || index >= list->size()) return nullptr;
+  const CameraConfig& config = (*list)[index];
   return config.images ? openImageFolder(config) : openScene(config);
 }
 
